ReplacingKeepsOwnerAndMode skips itself when it cannot give the settings file another owner, so a run without root never gets to its check that a rewrite keeps the file's mode. Check mode preservation for a file the current user owns, with several owner-writable modes and across two successive rewrites. A rewrite that widens or narrows the mode should be noticed on an ordinary developer account too.

ReplacingKeepsOwnerAndMode sets the file to 0640 and then calls chown with 4321 and 4322. When chown fails, GTEST_SKIP ends the test before writeText is called. The comparison of st_mode with 0640 comes after that point, so it depends on a privilege that only the ownership part needs. An ordinary user may set the mode of a file they own, so the mode can be checked without root.

I could move the mode check ahead of the chown call, but then one test would do two rewrites with different preconditions, and it would still report itself as skipped after half its work. A separate test, ReplacingKeepsTheModeOfAnOwnFile, is clearer, and the root test keeps its owner, group and mode checks on a file that belongs to someone else. A comment at the chown call points to the new test, so a reader who meets the skip knows where the mode is covered. Both tests need the permission bits without the file type, so the 07777 mask goes into a small helper, permissionBits. It returns 0 when stat fails, which matches none of the expected modes.

One mode is not enough. If a rewrite produced its new file with a fixed mode, a single case could agree with that mode by accident. I therefore use 0600, 0640 and 0644, since a fixed result can match at most one of them. All three let the owner read and write, so writeText has no reason to refuse the file. A mode such as 0444 would test refusal, which is a different matter. Each case gets its own TempFolder and carries its name in the assertion messages, so a failure shows which mode was lost.

Take a file with mode 0600 that holds Language=2, in a run without root. Under the present test, chown fails and nothing is learned about the mode. In the new test, writeText changes Language to 1, and the file must then read exactly "[Z62Language]\nLanguage=1\n" with permission bits 0600. If the rewrite left the file at 0644, the 0600 case would fail. If it left the file at 0600 whatever the mode was before, the 0640 and 0644 cases would fail.

Each case then makes a second write, which adds Ip to a new Z62_Net_0 section. This write starts from the file that the first one left behind, and it adds a section where the first changed a value. The mode must hold again, and the snapshot must return 127.0.0.9. I compare the value and not the whole text here, because the layout of a newly added section is not what this test is about. I expect the checks to pass with ConfigFile as it is, because the root test already demands that the mode stays. Whether the replacement probably sets the mode explicitly, independent of the umask, still has to be checked in its implementation.

@@ -34,6 +34,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The permission bits of the file without its type bits, or 0 when it cannot be examined.
+mode_t permissionBits(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
 // Runs each body in its own child process, all released at the same moment, and returns
@@ -408,6 +415,8 @@
     const std::string path = folder.file("ZUZiruro.ini");
     writeBytes(path, "[Z62Language]\nLanguage=2\n");
     ::chmod(path.c_str(), 0640);
+    // Without root the test ends here; ReplacingKeepsTheModeOfAnOwnFile checks the mode for any
+    // user.
     if (::chown(path.c_str(), 4321, 4322) != 0)
         GTEST_SKIP() << "needs root to give the file another owner";
     ASSERT_TRUE(ConfigFile(path).writeText("Z62Language", "Language", "1"));
@@ -415,9 +424,33 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
-    // Masking with 07777 drops the file type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(path), 0640u);
     EXPECT_EQ(readBytes(path), "[Z62Language]\nLanguage=1\n");
+}
+
+// A file of the user's own is rewritten twice under each mode, which needs no root. Several modes
+// are tried because a rewrite that always gave the same mode could match one of them by accident.
+TEST(ConfigFileFault, ReplacingKeepsTheModeOfAnOwnFile)
+{
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0644", 0644}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.file("ZUZiruro.ini");
+        writeBytes(path, "[Z62Language]\nLanguage=2\n");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+        const ConfigFile config(path);
+        ASSERT_TRUE(config.writeText("Z62Language", "Language", "1")) << c.name;
+        EXPECT_EQ(permissionBits(path), c.mode) << c.name;
+        EXPECT_EQ(readBytes(path), "[Z62Language]\nLanguage=1\n") << c.name;
+        // The second write starts from the file the first one left and adds a section.
+        ASSERT_TRUE(config.writeText("Z62_Net_0", "Ip", "127.0.0.9")) << c.name;
+        EXPECT_EQ(permissionBits(path), c.mode) << c.name;
+        EXPECT_EQ(config.snapshot().value("Z62_Net_0", "Ip").value_or(""), "127.0.0.9") << c.name;
+    }
 }
 
 // A failure is stored per path and seen by other ConfigFile objects of that path. The first reason
